The electrical model of the motors is hard to adjust. The figures that the motors share, such as efficiency, magnetizing share, leakage and locked-rotor ratio, are buried in separate functions. The power factor is worked back from the current through the mains voltage, although it does not depend on that voltage. The current fit and the power factor fit each build their own samples in nearly the same way.

Please put the shared figures in one place, state active and reactive load once, and derive both current and power factor from it. The results of `motorOf` and `powerFactorLaw` should stay as they are.

The model of the motor is small, but its parts are scattered. `ratingOf` holds the efficiency of 0.93 and the suction gas factor of 1.15 as local constants, `drawn` holds the magnetizing share of 0.32 and the leakage of 0.22, and `motorOf` holds the locked-rotor ratio of 5.8. Of the figures that all motors share, only `volts` stands at the top. Whoever wants to adjust the motors to another maker has to read three function bodies to find the numbers that belong together.

The second weakness is the way to the power factor. `drawn` computes active and reactive load as shares of the rating, takes their hypotenuse and multiplies it by the active current at the rating. `powerFactorLaw` then takes that current, multiplies it by `std::numbers::sqrt3 * volts` and divides the power by the product. The voltage goes in and comes out again. The result is right, but the code suggests that the power factor depends on the supply, and the conversion between kW and A is written twice.

The power factor is simply the active share over the apparent share, and both are already known inside `drawn`. So I want the load itself to be a value: a small struct `Load` with the active and the reactive share and a function for the apparent one. `loadAt` fills it from a power input and a rating. `drawn` scales the apparent share to amperes, and a new `powerFactorAt` divides the active share by it. The sentence about the 0.88 at the rating belongs to `loadAt`, because the two shares decide that value.

A motor with a rating of 100 kW shows that both ways agree. At an input of 50 kW the active share is 0.5 and the reactive share is 0.32 + 0.22 * 0.25 = 0.375, so the apparent share is 0.625. The current at the rating without reactive load is about 144.34 A, which makes `drawn` about 90.21 A. Today the power factor is 50000 divided by about 692.82 * 90.21, which is 0.8. With the load as a value it is 0.5 / 0.625, which is 0.8 as well, and no voltage appears in it.

At the full 100 kW the shares are 1 and 0.54, and the apparent share is about 1.1365. The current is then about 164.04 A and the power factor about 0.88, as the comment says. The direct locked-rotor current is 5.8 times that current, or 951.4 A after rounding to a tenth. Both ways give these values, since `drawn` keeps its formula and `lockedRotorRatio` keeps its value.

The sampling is the third thing to bring together. Both fits step through percentages of the rating by 5, compute the power and append a `Sample` whose `y` is 0. They differ in the range, 5 to 130 for the current and 15 to 110 for the power factor, and in the figure they sample. One helper, `sampled`, can take the rating, the two bounds and a pointer to the figure. `drawn` and `powerFactorAt` both take a power and a rating, so either can be passed directly without a lambda. A template would also work, but it offers nothing that these two functions need.

The bounds must stay inclusive and the ranges must stay different. The current is sampled at 26 points and the power factor at 20, and another set of points would move the fitted coefficients. I also keep `rating * percent / 100` as the power and divide it by the rating again in `loadAt`, instead of passing the percentage on as the share. That looks roundabout, but it keeps the arithmetic of the current exactly as it is. The power factor range starts at 15 %, so the active share is never zero there, and the apparent share is at least the magnetizing share in any case.

The one numerical difference is in the power factor samples, which may differ from the present ones in the last bits because the multiplication and division by the voltage drop out. `fitQuadratic` rounds its coefficients to eight significant digits, so a difference of that order should vanish in the result. An exact tie in that rounding is possible in theory but very unlikely. The order of the returned coefficients is untouched, with the quadratic one first.

I considered giving each motor size its own efficiency and power factor, because the figures are shared by the whole row. That would change ratings, and with them which motor the catalogue picks for a shaft power and the current limits it derives from `currentAt`. It is a decision about the demo data and not about the structure, so I leave the values alone. The shares of the first start stage, a third or 0.6, depend on `start` and are used in a single line with their own comment, so they can stay in `motorOf`.

A test should pin down the results and not the helpers, which stay in the anonymous namespace. For a motor of each start type it can check that the rating in watts, divided by `currentAt` at the rating, the voltage and the root of three, agrees with the value of `powerFactorLaw` there within the error of the two fits. It can also check that the power factor at the rating is close to 0.88 and at half the rating close to 0.8. Comparing the coefficients before and after with a small relative tolerance would cover the rounding.

@@ -11,7 +11,13 @@
 namespace marvello::generate {
 namespace {
 
+// What all motors of the row have in common.
 constexpr double volts = 400;
+constexpr double efficiency = 0.93;
+constexpr double suctionGasCooling = 1.15;  ///< power carried with this cooling over that without
+constexpr double magnetizing = 0.32;        ///< reactive power without load, over the rating
+constexpr double leakage = 0.22;            ///< reactive power that leakage adds at the rating, likewise
+constexpr double lockedRotorRatio = 5.8;    ///< current at standstill, direct on the line, over that at rating
 
 constexpr std::array horsepowers{10,  12,  15,  20,  25,  30,  35,  40,  45,  50,  60,  70,  80, 90,
                                  100, 110, 125, 140, 160, 180, 210, 240, 280, 320, 360, 420, 500};
@@ -19,19 +25,45 @@
 
 /// A motor cooled by cold suction gas carries more than its nominal power.
 double ratingOf(std::size_t size) {
-    constexpr double efficiency = 0.93;
-    constexpr double suctionGasCooling = 1.15;
     return horsepowers[size] * kilowattsAHorsepower / efficiency * suctionGasCooling;
 }
 
-/// Current drawn at a power input. The reactive share is the magnetizing current and a leakage that grows
-/// with the square of the load; at the rating the power factor is 0.88.
+/// The electrical load of a motor, as shares of its rating.
+struct Load {
+    double active = 0;
+    double reactive = 0;
+
+    double apparent() const { return std::hypot(active, reactive); }
+};
+
+/// The load at a power input. The reactive share is the magnetizing current and a leakage that grows with
+/// the square of the load; at the rating the power factor is 0.88.
+Load loadAt(double power, double rating) {
+    const double active = power / rating;
+    return {active, magnetizing + leakage * active * active};
+}
+
+/// Current in A drawn at a power input.
 double drawn(double power, double rating) {
-    constexpr double magnetizing = 0.32;
-    constexpr double leakage = 0.22;
     const double atRating = rating * 1000 / (std::numbers::sqrt3 * volts);
-    const double active = power / rating;
-    return atRating * std::hypot(active, magnetizing + leakage * active * active);
+    return atRating * loadAt(power, rating).apparent();
+}
+
+double powerFactorAt(double power, double rating) {
+    const Load load = loadAt(power, rating);
+    return load.active / load.apparent();
+}
+
+/// Samples of a figure over the power input, at every 5 % of the rating between two bounds in percent, both
+/// included.
+std::vector<Sample> sampled(double rating, int lowest, int highest,
+                            double (*figure)(double power, double rating)) {
+    std::vector<Sample> samples;
+    for (int percent = lowest; percent <= highest; percent += 5) {
+        const double power = rating * percent / 100;
+        samples.push_back({power, 0, figure(power, rating)});
+    }
+    return samples;
 }
 
 std::string nominalText(int horsepower) {
@@ -59,15 +91,9 @@
 }
 
 Motor motorOf(std::size_t size, Start start) {
-    constexpr double lockedRotorRatio = 5.8;
     Motor motor;
     motor.rating = ratingOf(size);
-    std::vector<Sample> samples;
-    for (int percent = 5; percent <= 130; percent += 5) {
-        const double power = motor.rating * percent / 100;
-        samples.push_back({power, 0, drawn(power, motor.rating)});
-    }
-    motor.current = fitQuartic(samples);
+    motor.current = fitQuartic(sampled(motor.rating, 5, 130, drawn));
     // A star winding draws a third of the direct current, half a winding about six tenths.
     motor.lockedRotorSecond = toTenth(lockedRotorRatio * drawn(motor.rating, motor.rating));
     motor.lockedRotorFirst = toTenth(motor.lockedRotorSecond * (start == Start::starDelta ? 1.0 / 3 : 0.6));
@@ -76,13 +102,7 @@
 }
 
 std::array<double, 3> powerFactorLaw(const Motor& motor) {
-    std::vector<Sample> samples;
-    for (int percent = 15; percent <= 110; percent += 5) {
-        const double power = motor.rating * percent / 100;
-        samples.push_back(
-            {power, 0, power * 1000 / (std::numbers::sqrt3 * volts * drawn(power, motor.rating))});
-    }
-    const std::array<double, 3> law = fitQuadratic(samples);
+    const std::array<double, 3> law = fitQuadratic(sampled(motor.rating, 15, 110, powerFactorAt));
     return {law[2], law[1], law[0]};
 }
 
